The acknowledgement record is tested for start requests alone and for start and stop together, but not for stop requests alone. Its limit of seven ports is also untested. Please cover both, so that a misplaced or overwritten word in the record gets noticed.

The table checks AcknowledgePortRequests with (true, false) for ports 0 and 3, and with (true, true) for port 5. In both rows the start flag is set, so the word 6 always follows the ports. If the builder wrote 7 only together with 6, or left a gap where 6 would stand, these rows would still pass. The longest list they use has two ports, so they say nothing about a list that competes with the closing words for space.

The payload is fixed at 40 bytes, which is ten words. The header states that at most 7 ports are taken so that the words after them fit, and seven ports plus 6, 7 and 8 make exactly ten. Without that limit, a longer list would push the closing words out of the record or write past its end. The stop-only case has the same shape as its neighbours and belongs in the table. The limit needs several related scripts and some explanation, so I prefer a separate test for it.

For port 2 with only the stop flag, the present rows check nothing. The new row expects 11, 40, 2, 7, 8 and seven zeros. For the nine ports 5, 4, 3, 2, 1, 0, 5, 4, 3 with both flags, the new test expects the first seven, then 6, 7, 8, which are the same bytes as for a list of exactly seven. The port values stay between 0 and 5, so none of them can be mistaken for a closing word.

The limit should also hold when one flag is off. The same nine ports with stop alone leave one word free, and that word must be zero, not the eighth port. I leave out the call with both flags false, because the header's wording does not settle clearly what it writes. Only expectations are new here, so the builder itself needs no change.

@@ -101,6 +101,8 @@
         {"servo calibration", [](CScrScriptDGX& s) { s.CalibrateServo(); }, Words({15, 0})},
         {"acknowledge start for ports 0 and 3", [](CScrScriptDGX& s) { s.AcknowledgePortRequests(true, false, {0, 3}); },
          Words({11, 40, 0, 3, 6, 8, 0, 0, 0, 0, 0, 0})},
+        {"acknowledge stop for port 2", [](CScrScriptDGX& s) { s.AcknowledgePortRequests(false, true, {2}); },
+         Words({11, 40, 2, 7, 8, 0, 0, 0, 0, 0, 0, 0})},
         {"acknowledge both for port 5", [](CScrScriptDGX& s) { s.AcknowledgePortRequests(true, true, {5}); },
          Words({11, 40, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0})},
         {"repeat until stable", [](CScrScriptDGX& s) { s.RepeatUntilStable(20, 1, {0.5f, 60, 3}); },
@@ -156,6 +158,25 @@
     EXPECT_EQ(I32(t.GetBuffer(), 8 + 40), 255);   // the close list's end mark
 }
 
+TEST(ScrScriptDGX, AcknowledgePortRequestsTakesAtMostSevenPorts)
+{
+    // Seven ports and the words 6, 7 and 8 fill the ten words of the payload exactly.
+    const std::string full = Words({11, 40, 5, 4, 3, 2, 1, 0, 5, 6, 7, 8});
+    CScrScriptDGX s(1024);
+    s.AcknowledgePortRequests(true, true, {5, 4, 3, 2, 1, 0, 5});
+    EXPECT_EQ(ScriptHex(s), full);
+
+    // The eighth and ninth port are cut off and displace none of the closing words.
+    CScrScriptDGX t(1024);
+    t.AcknowledgePortRequests(true, true, {5, 4, 3, 2, 1, 0, 5, 4, 3});
+    EXPECT_EQ(ScriptHex(t), full);
+
+    // With one flag off a word stays free, but it is zero and does not take the eighth port.
+    CScrScriptDGX u(1024);
+    u.AcknowledgePortRequests(false, true, {5, 4, 3, 2, 1, 0, 5, 4, 3});
+    EXPECT_EQ(ScriptHex(u), Words({11, 40, 5, 4, 3, 2, 1, 0, 5, 7, 8, 0}));
+}
+
 TEST(ScrScriptDGX, SetTemperaturesFillsSixPortEntriesAndTheStepFlag)
 {
     CScrScriptDGX s(1024);
